A layered window is supposed to fade only while it is idle, but the fade ignores most signs of use. When the transparency setting is on, the window turns translucent three seconds after the pointer leaves it, even if the user is typing in it. It also stays translucent when the pointer returns onto one of its controls instead of the bare background.

Typing in the window, or using a popup opened from it, should keep or make it opaque and delay the fade. The pointer returning anywhere on the window should cancel the fade. A window hidden while idle should be opaque when shown again, and a pending idle fade should not disturb a closing fade.

The idle fade starts in `leaveEvent`. If the transparency setting is on and the cursor is outside the dialog's rectangle, it starts `kTimerIdleFade` with 3000 ms. When that timer fires, `OnTimer` stops it and lowers the alpha from 100 percent to 30 percent. The last step is 30 * 255 / 100, which is 76 out of 255.

The way back is in `mouseMoveEvent`, which stops the timer and sets the alpha to 255. That handler runs only for mouse moves that reach the dialog itself. A button, an edit field or an embedded page probably handles its own mouse moves, so pointing at one of them tells the dialog nothing. Key presses have no connection to the countdown at all.

Two examples show the effect. Suppose the pointer leaves at second 0 and the user types at seconds 2 and 4. Today the window fades at second 3, in the middle of the typing, and the key at second 4 does not bring it back. With the new behaviour each key restarts the 3000 ms countdown, so the window stays opaque until second 7. In the second example, the pointer leaves at second 0 and returns directly onto a button at second 1. Today the countdown still runs out at second 3 and the window sits at alpha 76 under the pointer. With the new behaviour the `Enter` event at second 1 cancels the countdown.

The cause is that the dialog's own handlers are the wrong place to detect use. Overriding more of them would not help, because a control that accepts an event keeps it from its parent. It would also mean new declarations in the class, whose interface I want to leave alone. What is needed is something that sees events before the controls do, which in Qt is an event filter.

I could install the filter on each control, but the dialog may gain controls and pages after it is built, and each of those would have to be remembered. A filter on the application object covers them all, and it also covers popups, which are separate windows. Its cost is that it is called for every event in the program. I therefore install it only when a fade has become possible, that is, after the pointer has left a layered window on a platform that can change opacity. It also checks the event type first, so unrelated events return quickly.

The filter needs some state: whether it is currently watching, and for which window. A small `QObject` child of the dialog can hold both. It is found again by its object name, in the same spirit as the dialog's timers, which are named children too. Because it is a child, it is destroyed with the dialog, and Qt drops destroyed filters by itself. The object stays around between uses and only installs or removes itself, so it never has to delete itself inside its own `eventFilter`.

Pointer use and keyboard use must lead to different results. When the pointer is back on the window, the next `leaveEvent` will start a new countdown, so the watch can simply stop. When the user types while the pointer is elsewhere, no further leave event will come. If the watch stopped there, the window would never fade again until the pointer had visited it. So typing makes the window opaque and restarts the timer, and the watch goes on.

Popups belong with typing. An open combo box list may hang over the edge of the window, and its `window()` is the popup, not the dialog. I follow the parents of `Qt::Popup` windows back to the window they were opened from and count their events as use. They do not count as the pointer being back on the dialog, because when the list closes the pointer may still be outside. Other windows owned by the dialog, such as a modal dialog opened from it, are not popups. Working in them does not keep the owner opaque.

For the keyboard I take `KeyPress` and also `ShortcutOverride`, because a key that triggers a shortcut never arrives as a key press. One ordinary key can then restart the countdown twice within the same moment, which is harmless. Text from an input method arrives as `InputMethod` events. I count those only when they carry preedit or committed text, since empty ones can be sent without the user typing anything.

The user may switch transparency off while a window is waiting or already faded. `leaveEvent` checks the setting before starting the timer, so restarting the countdown from the filter has to respect it as well. When the setting is off, the next use of the window makes it opaque and ends the watch.

Restarting the countdown on a key has a consequence for closing. If Enter or Escape closes the dialog, that same key has just started another 3000 ms. `FadeOut` brings the alpha down to 4 * 255 / 100, which is 10. If the window outlived the countdown, the idle fade would then begin again at 255 and end at 76. So `FadeOut` first stops the countdown and the watch.

Hiding needs similar care. A window hidden while translucent keeps alpha 76 and would come back that way. `setVisible(false)` now ends the watch after hiding and sets the alpha to 255 if a watch was active. After `FadeOut` no watch is active, so the low alpha it leaves behind is untouched. Callers such as the main window, which run their own fade-in steps, still set the opacity themselves.

Windows that are not layered keep today's behaviour: the timer still starts on leave and a move over the background still stops it, with no filter involved. The same holds where the platform cannot change opacity. The delay stays 3000 ms and the fade steps stay as they are. The filter always returns false, so every control receives its events as before.

Tests should use a layered dialog with transparency on and send it a leave event with the cursor outside. A key press sent to a child edit should leave `timer200` active and the opacity at 1, both before and after the fade. An `Enter` event on a child button should stop the timer. The same key press sent to another dialog should change nothing. Hiding and showing a faded dialog should give opacity 1, while hiding after `FadeOut` should leave 10 / 255, within the precision that the opacity property keeps.

@@ -1,8 +1,10 @@
 #include "ui/DlgBase.h"
 
 #include <QAbstractSpinBox>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +44,114 @@
 const QFont& MadeOnce(std::optional<QFont>& font, const char* face, int cellHeight, int weight, bool italic = false) {
   if (!font) font = MakeCellFont(QString::fromLatin1(face), cellHeight, weight, italic);
   return *font;
+}
+
+// How long a window is left alone before it fades, in milliseconds.
+constexpr int kIdleFadeDelay = 3000;
+
+// Whether the event means that the pointer is on the widget it is sent to.
+bool IsPointerUse(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event means that the user is typing.
+bool IsKeyboardUse(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:  // a shortcut's key never arrives as a press
+      return true;
+    case QEvent::InputMethod: {
+      const auto* input = static_cast<const QInputMethodEvent*>(event);
+      return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+      return false;
+  }
+}
+
+// The window a popup (an open list, a menu) was opened from; any other window
+// stands for itself.
+const QWidget* OpeningWindow(const QWidget* window) {
+  while (window->windowType() == Qt::Popup && window->parentWidget()) window = window->parentWidget()->window();
+  return window;
+}
+
+// Follows the use of a window from the moment the pointer leaves it until the
+// pointer is back, before the idle fade and after it. The controls keep most
+// events to themselves, so the window's own handlers cannot tell that it is in
+// use; an event filter on the application sees the events first. The watch is
+// a named child of its window and is kept from one use to the next.
+class IdleWatch : public QObject {
+ public:
+  // The watch of this window, or null when it has not had one yet.
+  static IdleWatch* Find(const DlgBase* window) {
+    return static_cast<IdleWatch*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  explicit IdleWatch(DlgBase* window)
+      : QObject(window),
+        m_window(window) {
+    setObjectName(Name());
+  }
+
+  void Start() {
+    m_watching = true;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Returns whether the watch was on.
+  bool Stop() {
+    const bool wasWatching = m_watching;
+    m_watching = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    return wasWatching;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pointer = IsPointerUse(event);
+    if ((!pointer && !IsKeyboardUse(event)) || !watched->isWidgetType()) return false;
+    const QWidget* window = static_cast<const QWidget*>(watched)->window();
+    if (OpeningWindow(window) != m_window) return false;
+    m_window->SetLayeredAlpha(255);
+    if ((pointer && window == m_window) || !Settings().GetTransparent()) {
+      // The pointer is back, or the user has switched the fading off.
+      Stop();
+      m_window->KillTimer(DlgBase::kTimerIdleFade);
+    } else {
+      // Typing or a popup, with the pointer still away: the wait starts again.
+      m_window->StartTimer(DlgBase::kTimerIdleFade, kIdleFadeDelay);
+    }
+    return false;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("idleWatch"); }
+
+  DlgBase* m_window;
+  bool m_watching = false;
+};
+
+void BeginIdleWatch(DlgBase* window) {
+  IdleWatch* watch = IdleWatch::Find(window);
+  if (!watch) watch = new IdleWatch(window);
+  watch->Start();
+}
+
+// Also stops the countdown of a window without a watch. Returns whether the
+// window was being watched.
+bool EndIdleWatch(DlgBase* window) {
+  window->KillTimer(DlgBase::kTimerIdleFade);
+  IdleWatch* watch = IdleWatch::Find(window);
+  return watch && watch->Stop();
 }
 
 }  // namespace
@@ -201,11 +311,13 @@
     KillTimer(kTimerFadeIn);
   } else if (id == kTimerIdleFade) {
     KillTimer(kTimerIdleFade);
+    // The idle watch goes on: the next use makes the window opaque again.
     for (int p = 100; p >= 30; --p) SetLayeredAlpha(p * 255 / 100);
   }
 }
 
 void DlgBase::FadeOut() {
+  EndIdleWatch(this);  // the key that closes the window may have begun a new wait
   for (int p = 100; p >= 4; p -= 8) SetLayeredAlpha(p * 255 / 100);
 }
 
@@ -221,6 +333,9 @@
   // Laid out and placed before the window first appears.
   if (visible) Create();
   QDialog::setVisible(visible);
+  // A window hidden while idle is opaque when it is shown again; one that has
+  // faded out is no longer watched and keeps its opacity.
+  if (!visible && EndIdleWatch(this)) SetLayeredAlpha(255);
 }
 
 void DlgBase::keyPressEvent(QKeyEvent* event) {
@@ -263,7 +378,7 @@
 void DlgBase::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if (!m_draggable) return;
-  KillTimer(kTimerIdleFade);  // the pointer is back: no idle fade
+  EndIdleWatch(this);  // the pointer is back: no idle fade
   SetLayeredAlpha(255);
   // Only a press on the background drags; one that began on a control does not.
   if (!m_dragging) return;
@@ -279,7 +394,10 @@
   if (!Settings().GetTransparent()) return;
   // Leaving onto one of the dialog's own controls keeps it opaque.
   const QRect client(mapToGlobal(QPoint(0, 0)), size());
-  if (!client.contains(QCursor::pos())) StartTimer(kTimerIdleFade, 3000);
+  if (client.contains(QCursor::pos())) return;
+  StartTimer(kTimerIdleFade, kIdleFadeDelay);
+  // Only a window that can really fade needs to know of its further use.
+  if (m_layered && isWindow() && WindowCapabilities::Current().opacity) BeginIdleWatch(this);
 }
 
 void DlgBase::DrawFrameWith(QPainter& painter, int borderWidth, int inset) const {
